In MakeNewStage, the steps that undo a failed creation are written out separately for a template that does not load and for a palette file that does not load. The old stage is also copied before the template is known to exist, so a missing template costs a full stage copy that nothing uses. Create likewise spells out its closing steps once for success and once for failure. Please give each of these sequences one place, and take the copy once the template has been found. Results, error boxes and their order must stay as they are.

MakeNewStage builds directly in g_Stage and relies on the local copy kept to recover. Two failures need that recovery: LoadStageThreaded returning false, and a palette file that does not load. Both branches assign kept back to g_Stage, test lpBeforeBox for null and call it, and then return false. The null test is written inline in both places, although the BeforeBox helper already does it. If the recovery ever needs another step, both branches have to be found and changed together.

The position of the copy is the second awkward point. Today kept is made before the template branch begins, so it already exists when the kNoTemplateText box is shown and the function returns false. That failure never uses it. A cStage holds the palette lists and three placement grids, so the copy is not trivial. More importantly, the order hides which failures have something to undo. If the missing template is handled first and the copy follows, every failure after the copy puts the stage back, and the failures before it have nothing to put back.

I put the two recovery steps into a small function next to BeforeBox, called PutBackStage, which takes the kept stage and the hook. It assigns the stage first and runs the hook second, as both branches do now. A guard object that restores the stage in its destructor would also remove the repetition, but the restore would then run after ReportLoadFailure has shown its box. The present code restores before that box, and I want to keep this order. The function returns nothing, so the return false stays readable at each call.

With the existence test finished first, the rest of the template handling becomes a plain choice: an empty templatePath resets and validates g_Stage, and otherwise the load runs and a false result is undone. This needs a second test of templatePath.empty(), which costs nothing worth mentioning. Moving the copy is safe as long as the search for the numbered file leaves g_Stage alone. That is very probably so, since the search is only there to find a file name, and its failure path already returns without restoring anything.

Create has a similar repetition. After a failure it calls CloseMessageWnd and EndDlg(0) and returns; after a success it calls SaveEditConfig, CloseMessageWnd and EndDlg(1). The two endings differ only in the save and in the result. Keeping the result of MakeNewStage in a local bool lets the save depend on it and leaves one closing sequence. CloseMessageWnd is still passed as the hook, so after a failure it still runs a second time. This is harmless, because it deletes the message window only if there is one.

Take MakeNewStage with the template data\stgk\Nothing.stgk_890, where no such file exists. Under the present lines g_Stage is copied, the kNoTemplateText box appears and false is returned. Under the new lines the same box appears and false is returned, but no copy is made. Now take an empty template with kNewPaletteFile and a damaged data\bad.pltk. In both versions g_Stage is reset first, LoadPalette then fails, the old stage goes back, a null hook is skipped, ReportLoadFailure names the file and the result is false.

The hook may be null, and the tests do pass nullptr, so the new function has to go through BeforeBox instead of calling the pointer itself. A successful creation never reaches the recovery, and its path through reset or load, palette choice and validation keeps its order. The function lives in the unnamed namespace, so the header and the callers of MakeNewStage are not affected.

The tests should pin down that g_Stage holds its earlier contents after both a missing template and a palette file that does not load, and that the hook runs exactly once for each failure that reaches it. A hook that looks at g_Stage during the palette failure would also fix the order, because it must already see the old stage. Create needs a window, so I would check it by hand: a failure ends the dialog with 0 and does not save the settings, and a success saves them and ends it with 1.

@@ -72,6 +72,14 @@
         lpBeforeBox();
 }
 
+// Undoes the steps of a failed creation. The old stage is back in g_Stage before the caller's hook
+// runs and before any box that follows.
+void PutBackStage(const cStage& kept, void (*lpBeforeBox)())
+{
+    g_Stage = kept;
+    BeforeBox(lpBeforeBox);
+}
+
 // Works on a copy of the chosen path, so a cancelled dialog or a refused path leaves the value
 // alone. An accepted path goes straight into the bound EditConfig string and stays there even if
 // the new-stage dialog is cancelled afterwards.
@@ -109,8 +117,7 @@
         ShowError(kNoPaletteText, paletteFile.c_str());
         return false;
     }
-    // The stage being edited stays whole until every step succeeded.
-    cStage kept = g_Stage;
+    // The same holds for a template without a numbered file.
     if (!templatePath.empty()) {
         // The template's name with "stgk_" and the highest number found.
         char found[MAX_PATH] = "";
@@ -121,16 +128,15 @@
             ShowError(kNoTemplateText, templatePath.c_str());
             return false;
         }
-        if (!LoadStageThreaded(templatePath.c_str(), true)) {
-            // The load writes into g_Stage, so a failed one is undone from the copy.
-            g_Stage = kept;
-            if (lpBeforeBox)
-                lpBeforeBox();
-            return false;
-        }
-    } else {
+    }
+    // From here on g_Stage is written to, so every later failure puts this copy back.
+    const cStage kept = g_Stage;
+    if (templatePath.empty()) {
         g_Stage.ResetToDefault();
         g_Stage.Validate();
+    } else if (!LoadStageThreaded(templatePath.c_str(), true)) {
+        PutBackStage(kept, lpBeforeBox);
+        return false;
     }
     // The template choice, like any value outside the enum, falls to the default branch and keeps
     // the lists that the load or the reset left.
@@ -149,9 +155,7 @@
         // A palette file that does not load is reported and the open stage stays.
         if (!g_Stage.LoadPalette(paletteFile.c_str(), g_StripCR != 0)) {
             // Also takes back the template load or reset done above, not just the palette.
-            g_Stage = kept;
-            if (lpBeforeBox)
-                lpBeforeBox();
+            PutBackStage(kept, lpBeforeBox);
             ReportLoadFailure(paletteFile.c_str());
             return false;
         }
@@ -244,16 +248,13 @@
     ShowMessageWnd(this, m_lpManager, kCreatingText, kCreatingCaption, &hOwner, 1, 1);
     // CloseMessageWnd is passed along so that the progress window is gone before an error box
     // appears. After a failure it is therefore called twice, and has to tolerate that.
-    if (!MakeNewStage(EditConfig.m_strNewTemplateStage, EditConfig.m_nNewPaletteChoice,
-                      EditConfig.m_strNewPaletteFile, &CloseMessageWnd)) {
-        CloseMessageWnd();
-        EndDlg(0);
-        return;
-    }
+    const bool bMade = MakeNewStage(EditConfig.m_strNewTemplateStage, EditConfig.m_nNewPaletteChoice,
+                                    EditConfig.m_strNewPaletteFile, &CloseMessageWnd);
     // The settings are written to file only after a stage was made.
-    SaveEditConfig();
+    if (bMade)
+        SaveEditConfig();
     CloseMessageWnd();
-    EndDlg(1);
+    EndDlg(bMade ? 1 : 0);
 }
 
 void cNewStageDlg::OnCommand(WPARAM wParam, LPARAM lParam)
